On a single-choice question, an option and free text are meant to exclude each other, but entering text while an option is chosen keeps both as the answer. Non-blank text should replace the option and leave the text field open. Also, choosing an option for a single-choice question that is not on the shown page closes the shown page's text field, which should stay as it is.

For a single choice, picking an option in `toggleOptionOf` clears that question's free text, and the comment there says `openFreeText()` clears the option in turn. That covers only one way for text to arrive. `setFreeText` stores the text in `freeTexts_[page_]` and emits `changed()` without looking at `selections_`, so text set after a choice sits beside the option. The agent probably then gets two answers to a question that allows one, because the submission lists chosen options and free text together, as in "y, more" for a multi-select question.

The second fault is in the same exclusion, seen from the option side. `toggleOptionOf` takes any question index, and callers do use it for a question other than the one on screen. The text it clears is keyed by `question`, but `freeTextOpen_` is a single flag for the shown page, and it is set to false regardless of which question was answered. The shown page's field then closes although its own text is untouched.

I fix both where the state is written. Dropping one of the two answers when the submission text is built would leave the stale option selected on screen. In `setFreeText`, non-blank text on a single-choice page with a chosen option clears the option and opens the field, because otherwise the page would show neither the option nor the text that replaced it. In `toggleOptionOf`, the flag is lowered only when `question == page_`. Calling `openFreeText()` from `setFreeText` would be shorter, but that function also requests the focus, which merely storing a text should not do.

Take a single-choice page 0 with option 0 chosen, followed by `setFreeText("mine")`. Today option 0 stays selected and "mine" is stored next to it; with the new condition the selection is empty, "mine" is the only answer and `freeTextOpen_` is true. With page 0 shown and its field open, `toggleOptionOf(1, 2)` on a single-choice question 1 closes page 0's field today, whereas afterwards the field stays open and question 1 still gets option 2 and loses its own text. The same call for question 0 still closes the field.

Text of spaces alone must not remove a choice, since it gives no answer to put in its place, so the condition trims before testing. Multi-select pages keep options and text together, and a page with no chosen option keeps its `freeTextOpen_` value when text is entered. A test should pin down the replacement, the blank-text case, the multi-select case and the field that stays open for another question's choice. It is also worth checking that a pending auto-advance does not fire once text has replaced the option; it probably rechecks the choice before moving on.

@@ -85,10 +85,12 @@
     }
   } else {
     selected = {optionIndex};
-    // For a single choice, an option and free text exclude each other; openFreeText() clears the
-    // option in turn.
+    // For a single choice, an option and free text exclude each other; openFreeText() and
+    // setFreeText() clear the option in turn.
     if (freeTexts_.contains(question)) freeTexts_[question].clear();
-    freeTextOpen_ = false;
+    // The flag belongs to the shown page, so a choice made for another question leaves the field
+    // there as it is.
+    if (question == page_) freeTextOpen_ = false;
   }
   emit changed();
   if (!autoAdvance) return;
@@ -117,6 +119,15 @@
   // An untouched question also reads as empty, so contains() lets a first empty text be recorded.
   if (freeTexts_.value(page_) == text && freeTexts_.contains(page_)) return;
   freeTexts_[page_] = text;
+  // For a single choice, written text takes the place of the chosen option. Blank text is no answer
+  // and leaves the option alone.
+  const bool replacesOption =
+      !multiSelect() && !text.trimmed().isEmpty() && !selections_.value(page_).isEmpty();
+  if (replacesOption) {
+    selections_[page_].clear();
+    // Choosing the option had closed the field; without it the page would show no answer at all.
+    freeTextOpen_ = true;
+  }
   emit changed();
 }
 
